Writing string attributes to the project XML copies each value one character at a time into a temporary string, even when nothing in it needs escaping. Names and paths rarely do, so large projects pay for needless work. Make this cheaper while keeping the output byte-for-byte identical.

AppendEscaped walks the text one byte at a time, and its default case appends each ordinary character with its own out += *p. WriteStringAttribute always builds a temporary std::string this way and then hands it to Attribute. TCompactString exists for the many short texts of game data, such as names and paths, so this method probably runs very often while a project is saved. Such values seldom contain an ampersand, an angle bracket or a double quote. In the usual case the temporary is therefore an exact copy of bytes that the TCompactString already holds.

I take two steps that share one set of characters, kMarkup. AppendEscaped uses std::strcspn to find the next character that needs an entity, and it appends everything before that character in one call. WriteStringAttribute does the same search first. If the search reaches the terminator, the method passes the original pointer and length straight to Attribute. Reserving space in the temporary would be a smaller change, but it would keep both the copy and the per-character appends. Escaping directly into the output buffer would also avoid the temporary, but it would need a second escaping routine beside the one that fills a std::string.

Take the path graphics\rooms\kitchen.png, which has 26 bytes. Today it costs 26 single-character appends, and the temporary probably outgrows the string's inline storage and allocates. With the new code the search returns 26, raw[26] is the terminator, and no temporary is built. For a<b, both versions produce a&lt;b. The new code finds one clean byte, starts the temporary with a, and lets AppendEscaped continue from the <, so the clean prefix is not searched twice.

An empty value gives length 0 and still writes an attribute with an empty value. Apostrophes and multi-byte UTF-8 characters are not in kMarkup, so they are copied unchanged. The switch and kMarkup have to list the same characters, because a character found only in kMarkup would be skipped without any output. Tests should pin down text without markup, markup at the start, at the end and in adjacent positions, an empty value, and non-ASCII text, through both EscapeXmlAttribute and WriteStringAttribute.

@@ -19,11 +19,17 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Works byte by byte on UTF-8, where the bytes of a multi-byte character never look like ASCII.
+// The characters that AppendEscaped replaces; its switch has a case for each.
+constexpr char kMarkup[] = "&<>\"";
+
+// Matches single bytes in UTF-8, where the bytes of a multi-byte character never look like ASCII.
 // The apostrophe stays as it is, since values are put in double quotes.
 void AppendEscaped(std::string& out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
+  for (;; ++text) {
+    size_t run = std::strcspn(text, kMarkup);
+    out.append(text, run);
+    text += run;
+    switch (*text) {
       case '&':
         out += "&amp;";
         break;
@@ -36,8 +42,8 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out += *p;
+      case '\0':
+        return;
     }
   }
 }
@@ -149,8 +155,15 @@
 }
 
 void TXMLWriter::WriteStringAttribute(int32_t id, const TCompactString& value) {
-  std::string text;
-  AppendEscaped(text, value.c_str());
+  const char* raw = value.c_str();
+  size_t clean = std::strcspn(raw, kMarkup);
+  if (!raw[clean]) {
+    // Nothing to escape, as with most names and paths: no copy is needed.
+    Attribute(id, raw, clean);
+    return;
+  }
+  std::string text(raw, clean);
+  AppendEscaped(text, raw + clean);
   Attribute(id, text.data(), text.size());
 }
 
